The archive list tests mostly check which output files exist, not what they hold. A render that put one recording's audio under another recording's name could still pass, as could a two-job run that wrote wrong files. Please make the list cases, including the list on standard input, verify output contents against each recording rendered on its own. The default-jobs cases should show that the job count does not change the files. The unsharded reference should have the expected names, and a refused list should be shown to leave earlier outputs untouched.

The gap is clearest in the loop over the list cases. After each run it checks the exit code, checks the message, and then compares namesOf (filesBelow (out)) with c.outputs. filesBelow returns each file's bytes along with its relative path, but namesOf throws the bytes away. So the contents of an output have no influence on the result of a case.

Take a list holding a/take.wav and b/take.wav, and suppose the renderer stores the audio of each under the name of the other. The set of names is still { "a/take.wav", "b/take.wav" }, so the present check passes. Both names end in take.wav, which makes this mix-up plausible for code that maps list entries to output paths. If the expectation carries bytes as well, the same run produces a non-empty difference for every swapped file whose contents differ, and the case fails.

The expected bytes need a source that does not depend on the list form. The end of the first test already suggests one: it compares piped/c/d/song.flac with single.flac, which comes from the single-file form. I extend that idea to all the recordings of the test, and keep the existing comparison because it renders the very file that the list names.

For the other recordings I prefer to generate the same seed again under a plain name and render that copy alone. Some of the recordings have deliberately odd names, and the expected bytes should not rely on the renderer handling such a name on its command line. This assumes that writeRecording is deterministic for a seed and that the renderer does not store the input's name in its output. The first follows from its description as a recording that is different for each seed; the second is probably true, since the output's own name already makes no difference in the FLAC comparison.

The extension has to survive the renaming, because writeRecording chooses FLAC for a .flac name and 16-bit WAV otherwise. The helper renderedAlone therefore takes everything from the last dot of the relative name. For c/d/song.flac with seed 2 it writes recording2.flac and renders it to alone2.flac, so the expectation is a FLAC file too. It also checks that the exit code is 0 and that the bytes are not empty, because bytesOf returns an empty string for a file it cannot read.

A second helper, chosenFrom, picks from these references the names a case expects. A name without a reference is reported as a failure instead of being skipped, so a typing error in a future case cannot weaken its expectation. For a case with no expected outputs the selection is empty, and any file below its output folder then counts as a difference. I leave the comparison of names in place before the new one, since it gives the shortest message when a file is merely missing.

The list on standard input gets the same treatment. At present only the FLAC output of that run is compared by bytes, while a/take.wav could hold anything. Comparing the whole piped folder with the two references closes that at the cost of one line, because the references already exist by then.

Refusals need a test of their own. A refused case in the existing loop starts with a fresh output folder, so finding no files there shows that nothing was created. It says nothing about a folder that already holds results, which is the usual situation when someone corrects a list and runs it again. A renderer that cleared or replaced outputs before noticing the bad entry would do harm that an empty folder cannot reveal.

The new test first renders three good recordings, then gives the renderer the same three names followed by something it must refuse: a name climbing out of the base, an absolute name elsewhere, a second input for a/take.wav's output, or an output that is another's folder. A fifth list has NUL separators without --null. The expected exit code is 2 in all five, with the messages that the list cases already rely on.

Bytes alone are too weak for that test. If the renderer processed a/take.wav again before refusing the list, it would write identical bytes, and a comparison of contents would see no change. The support header says that a file rendered again is a new one by its inode, so I record inodeOf for each output beforehand and compare it after each refusal. The byte comparison still matters, because it catches removed files, additional files and anything overwritten in place.

In the shard test, the unsharded run is the reference for the shards, yet only its number of files is asserted. With nine inputs, nine files under wrong names would satisfy ASSERT_EQ (expected.size(), names.size()). Comparing the set of names with the input names is strictly stronger, since the nine names are distinct and equal sets have equal sizes. I do not compare this run's bytes with recordings rendered alone: it uses --skip-done, and whether that option leaves a mark in the outputs would still have to be checked.

The default-jobs test has a different weakness. Its cases all write to at ("out") and then look only at the job count in the standard output. From the second case on, files left by the previous case are already there, so even a check for their existence would prove little. Each case therefore needs its own folder, which I name after the cores and the SLURM_CPUS_PER_TASK value; those pairs differ between the cases.

The first case, cores "0,1" with the value "1", runs one job, and its files become the reference for the later ones. The case "0,1" with "2" passes today if the output says "with 2 jobs ", whatever it wrote. With the new check it must also leave four files, one per input, that match the one-job files in name and bytes. I compare the cases with each other and not with fixed names, because this command gives no --base and the test should not invent a rule for where such outputs go.

One limit remains: a swap between two recordings shows only if their rendered bytes differ. The seeds make the inputs different, and even and odd seeds also differ in channel count, so this should hold for a/take.wav and b/take.wav. I do not assert that all references are distinct, because that would be a claim about the audio processing and not about lists. The extra cost is one short render per recording and a handful of refused runs, which is acceptable for recordings of 4800 frames.

@@ -28,6 +28,43 @@
         names.insert (name);
 
     return names;
+}
+
+// What the single-file form (input, output) writes for the recording of this seed. The recording
+// is made again under a plain name in the folder, so neither a list nor an odd name takes part in
+// the expected bytes; only the extension is kept, because it decides the format.
+std::string renderedAlone (const std::string& folder, const std::string& name, int seed)
+{
+    const auto extension = name.substr (name.rfind ('.'));
+    const auto input = folder + "/recording" + std::to_string (seed) + extension;
+    const auto output = folder + "/alone" + std::to_string (seed) + extension;
+    writeRecording (input, seed);
+
+    const auto result = renderArchive ({ input, output });
+    EXPECT_EQ (result.exitCode, 0) << result.err;
+
+    const auto bytes = bytesOf (output);
+    EXPECT_FALSE (bytes.empty()) << output;
+    return bytes;
+}
+
+// The files of these names, with their bytes; a name that is not among the files is a failure, so
+// a mistyped expectation cannot pass for an empty one.
+std::map<std::string, std::string> chosenFrom (const std::map<std::string, std::string>& files, const std::set<std::string>& names)
+{
+    std::map<std::string, std::string> chosen;
+
+    for (const auto& name : names)
+    {
+        const auto found = files.find (name);
+
+        if (found != files.end())
+            chosen.insert (*found);
+        else
+            ADD_FAILURE() << "no reference for " << name;
+    }
+
+    return chosen;
 }
 
 TEST_F (ArchiveList, ListsPlaceEachOutputAtItsPathBelowTheBase)
@@ -42,6 +79,13 @@
     // The index is the seed, so each recording differs; even indexes are mono, odd ones stereo.
     for (size_t i = 0; i < recordings.size(); ++i)
         writeRecording (arch + "/" + recordings[i], (int) i);
+
+    // The bytes each output must have, by the recording's relative name: right names holding
+    // another recording's audio would otherwise go unnoticed.
+    std::map<std::string, std::string> alone;
+
+    for (size_t i = 0; i < recordings.size(); ++i)
+        alone[recordings[i]] = renderedAlone (at ("plain"), recordings[i], (int) i);
 
     struct Case
     {
@@ -90,6 +134,7 @@
         EXPECT_EQ (result.exitCode, c.exitCode) << result.err;
         EXPECT_TRUE (result.err.contains (c.message)) << result.err;
         EXPECT_EQ (namesOf (filesBelow (out)), c.outputs);
+        EXPECT_EQ (differences (filesBelow (out), chosenFrom (alone, c.outputs)), "");
     }
 
     // "-": the list on standard input; the outputs equal the single-file form's.
@@ -106,6 +151,68 @@
     const auto single = renderArchive ({ arch + "/c/d/song.flac", at ("single.flac") });
     ASSERT_EQ (single.exitCode, 0) << single.err;
     EXPECT_EQ (bytesOf (at ("piped/c/d/song.flac")), bytesOf (at ("single.flac")));
+    EXPECT_EQ (differences (filesBelow (at ("piped")), chosenFrom (alone, { "a/take.wav", "c/d/song.flac" })), "");
+}
+
+TEST_F (ArchiveList, RefusedListsLeaveEarlierOutputsAsTheyAre)
+{
+    const auto arch = at ("arch");
+    const auto out = at ("out");
+    const std::vector<std::string> names { "a/take.wav", "b/take.wav", "c/d/song.flac" };
+
+    for (size_t i = 0; i < names.size(); ++i)
+        writeRecording (arch + "/" + names[i], (int) i);
+
+    writeList (at ("list"), names);
+    const auto first = renderArchive ({ "--files-from", at ("list"), "--base", arch, "--out-dir", out, "-q" });
+    ASSERT_EQ (first.exitCode, 0) << first.err;
+
+    // Rendering a recording again gives the same bytes but a new file, so the inodes are compared
+    // as well as the contents.
+    const auto inodesNow = [&]
+    {
+        std::map<std::string, unsigned long> inodes;
+
+        for (const auto& name : names)
+            inodes[name] = inodeOf (out + "/" + name);
+
+        return inodes;
+    };
+
+    const auto filesBefore = filesBelow (out);
+    const auto inodesBefore = inodesNow();
+    ASSERT_EQ (namesOf (filesBefore), std::set<std::string> (names.begin(), names.end()));
+
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> added; // listed after the names that were rendered
+        char separator;                 // --null is never given
+        const char* message;
+    };
+
+    const std::vector<Case> cases {
+        { "a name climbing out of the base", { "a/../../elsewhere.wav" }, '\n', "is not inside the base folder" },
+        { "an absolute name elsewhere", { "/etc/hostname" }, '\n', "is not inside the base folder" },
+        { "two inputs, one output", { "a/take.aiff" }, '\n', "would both be written to" },
+        { "an output that is another's folder", { "x.wav/y.wav", "x.wav" }, '\n', "that the output of 'x.wav/y.wav' goes into" },
+        { "a list for --null read as lines", {}, '\0', "give --null" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto listed = names;
+        listed.insert (listed.end(), c.added.begin(), c.added.end());
+        const auto list = at (std::string ("list-") + c.what);
+        writeList (list, listed, c.separator);
+
+        const auto result = renderArchive ({ "--files-from", list, "--base", arch, "--out-dir", out, "-q" });
+        EXPECT_EQ (result.exitCode, 2) << result.err;
+        EXPECT_TRUE (result.err.contains (c.message)) << result.err;
+        EXPECT_EQ (differences (filesBelow (out), filesBefore), "");
+        EXPECT_EQ (inodesNow(), inodesBefore);
+    }
 }
 
 /** The shard an input belongs to, as the documentation computes it with sha256sum. */
@@ -138,7 +245,8 @@
     const auto whole = renderArchive ({ "--files-from", at ("list"), "--base", arch, "--out-dir", at ("whole"), "--skip-done", "-q" });
     ASSERT_EQ (whole.exitCode, 0) << whole.err;
     const auto expected = filesBelow (at ("whole"));
-    ASSERT_EQ (expected.size(), names.size());
+    // The reference itself has to hold one output for each input, at the input's path.
+    ASSERT_EQ (namesOf (expected), std::set<std::string> (names.begin(), names.end()));
 
     // Another order of the list changes no shard.
     auto shuffled = names;
@@ -186,6 +294,9 @@
     for (int i = 0; i < 4; ++i)
         inputs.push_back (at ("in/" + std::to_string (i) + ".wav"));
 
+    // The first case's outputs, made by one job: the number of jobs must not change the files.
+    std::map<std::string, std::string> firstOutputs;
+
     struct Case
     {
         const char* cores; // taskset's list
@@ -209,7 +320,10 @@
         // taskset wraps env and the renderer, so the affinity is inherited; -q is left out because
         // the check reads the job count from standard output.
         std::vector<std::string> command { "taskset", "-c", c.cores, "env", std::string ("SLURM_CPUS_PER_TASK=") + c.slurm, MURLANE_RENDER_EXECUTABLE,
-                                           "--out-dir", at ("out") };
+                                           "--out-dir" };
+        // A folder for each case, so that no case finds the files of the one before.
+        const auto out = at (std::string ("out-") + c.cores + "-" + c.slurm);
+        command.push_back (out);
         command.insert (command.end(), inputs.begin(), inputs.end());
         const auto result = runProgram (command);
 
@@ -220,6 +334,14 @@
 
         ASSERT_EQ (result.exitCode, 0) << result.err;
         EXPECT_TRUE (result.out.contains (c.expected)) << result.out;
+
+        const auto outputs = filesBelow (out);
+        ASSERT_EQ (outputs.size(), inputs.size()) << result.out;
+
+        if (firstOutputs.empty())
+            firstOutputs = outputs;
+
+        EXPECT_EQ (differences (outputs, firstOutputs), "");
     }
 }
 
